The spectrogram benchmark measures only whole-file analysis, although the program can also analyse a stretch of a file, whose cost should not grow with the length of the file around it. Add timings for a ten-second and a one-minute stretch of the long test file, at the pages' settings.

The two registered benchmarks, BM_FileOrder10Columns700 and BM_FileOrder14Columns700, differ in frame size, and the opening comment describes both as running over the same 10-minute file. The spectrogram header also declares computeSpectrogramOfRange, which takes two fractions of the file's length and promises that a short stretch of a very long file costs no more than a short file. No benchmark times that function, so a slowdown in seeking or in choosing frames for a stretch would go unnoticed here.

I add BM_RangeOrder10Columns700 and pass the stretch length in seconds as the benchmark argument, registered with 10 and 60. Order 10 and 700 columns are the pages' settings, so the results can be set beside the existing order 10 benchmark. I prefer a separate function to a start and an end on runFile, because the whole-file benchmarks should keep timing computeSpectrogram itself. A shorter test file would not do either, since the point is a short stretch inside a long file.

The stretch is centred on the middle of the file, so the reads have to start far from the beginning. For the argument 10, half is 5/600, about 0.0083, and the fractions are about 0.4917 and 0.5083, which is 295 s to 305 s. For 60 they are 0.45 and 0.55, or 270 s to 330 s. At 48 kHz ten seconds is 480000 samples, far more than the 1024 points of an order 10 frame, so the result is not the empty spectrogram. With 700 columns the frames then start roughly 686 samples apart and overlap, whereas over the whole file they lie about 41000 samples apart.

If the test file could not be written, the new benchmark skips with an error before its loop. Inside the loop it checks that the result has 700 columns and otherwise reports the error text, so a failed read can't pass as a very fast run. The opening comment has to mention the stretches too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Spectrogram of a 10-minute 48 kHz stereo 24-bit WAV at the pages' settings (order 10,
 // 700 columns), from the file as the Import and Report pages ask for it. The file is written
 // once into the temp folder before the runs, so the runs read it from the page cache.
-// For comparison: the largest frames (order 14) over the same file.
+// For comparison: the largest frames (order 14) over the same file, and the pages' settings
+// over a short stretch around its middle (10 and 60 seconds).
 
 #include <benchmark/benchmark.h>
 
@@ -102,9 +103,35 @@
 {
     runFile (state, 14);
 }
+
+// The argument is the length of the stretch in seconds.
+void BM_RangeOrder10Columns700 (benchmark::State& state)
+{
+    auto& longFile = getLongFile();
+
+    if (! longFile.ok)
+    {
+        state.SkipWithError ("could not write the test file");
+        return;
+    }
+
+    const auto half = 0.5 * (double) state.range (0) / lengthSeconds;
+
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto s = computeSpectrogramOfRange (longFile.file, 0.5 - half, 0.5 + half, error, 10, 700);
+
+        if (s.columns != 700)
+            state.SkipWithError (("unexpected result: " + error).toRawUTF8());
+
+        benchmark::DoNotOptimize (s.values.data());
+    }
+}
 } // namespace
 
 BENCHMARK (BM_FileOrder10Columns700)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FileOrder14Columns700)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RangeOrder10Columns700)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
